When a child process that these test helpers start cannot get ready, the test learns little or nothing. A name swapper that fails to take on its user's ids quietly ends with zero exchanges. A package started as another user that cannot be set up or executed looks like one that ran and exited with 127. Such a start should fail the test at once, naming the step and the system's reason, and a package that never started should give exit code -1, whichever user it runs as. A package killed for running too long should also show what it last wrote.

These helpers fork two kinds of children: the process in NameSwapper that keeps exchanging two names, and the package that StartPackage launches. Both do several things that can fail between the fork and their real work. The tests rely on that preparation, because a race that never ran or a package that never executed proves nothing about the update. Today most of these failures are either invisible or look like something else.

In NameSwapper the child drops its groups, then its gid, then its uid, and any failure ends it with exit status 2. Nobody looks at that status: Stop reaps the child into a local variable and then returns the shared counter. The counter is still 0, which is also what a healthy swapper gives when the update wins every race. A caller that adds up the results of Stop therefore cannot tell a swapper that never existed from one that was unlucky.

StartPackage has two separate ways to launch. With run_as_ equal to 0 it uses posix_spawn, whose error number reaches ADD_FAILURE. With any other user it forks by hand, and every failing step, from opening the output files to execve itself, ends in exit status 127. The parent has a valid pid by then, so spawned is 0 and no failure is recorded. The test later receives 127 as though the package had chosen it.

Take a package file that user 65534 may not execute. Under the present lines the child's execve fails with EACCES, the child exits with 127, StartPackage returns its pid, and the result is exit_code 127 with an empty error text. A test that only expects the package to refuse something could pass on that. Under the new lines the test fails with a message ending in "execve: Permission denied", StartPackage returns -1, and the result keeps exit_code -1, just as a failed start as root does.

For the swapper, suppose setgroups is refused with EPERM. At present the child exits with 2, the constructor returns normally, and Stop gives 0 without any complaint. With the new lines the constructor itself records a failure that names both paths and ends in "setgroups: Operation not permitted". It also resets pid_ to -1, so a later Stop signals nothing and still returns 0.

The simplest idea would be to inspect exit statuses: 2 in Stop and 127 in WaitPackage. I decide against that, because a status carries neither the step nor errno, and a package could in principle exit with 127 itself. It would also report the swapper's problem only after the whole update had run. A pipe opened with O_CLOEXEC avoids all of this. A failing child writes the step and errno into it, while a successful execve closes the child's end, so the parent reads end of file exactly when the program has started.

The swapper never calls execve, so it has to close its end explicitly once its ids are dropped. That is what Ready does, and it comes before the deadline is computed and the exchange loop begins. The constructor therefore waits only for the id changes, not for any exchange. As a side benefit, the swapper is past its preparation by the time the caller launches the update, which can only help the two overlap.

The parent must close its own copy of the write end before it reads, or the read would wait forever on a child that started successfully. Started does this first. Both the read and the wait for the child are retried on EINTR. The report is a small struct, far below PIPE_BUF, so it arrives whole. Its step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses.

Given that mechanism, I see no reason to keep two launch paths. One fork serves both cases, and the id change is simply skipped when run_as_ is 0. That removes the spawn file actions and the spawn.h include, and it means a start as root and a start as another user report problems in the same words. It also gives both the same timing: StartPackage returns once the program image has been replaced, not somewhere before it.

Merging the paths needs some care with descriptors. The hand-written branch leaves the originally opened descriptors open across execve, while addopen does not leave extra ones behind. OpenOnto closes the original after dup2, unless open already returned the wanted number, in which case closing it would lose the output. Only standard output is handed to the package's user today, and standard error stays root's. I keep that difference by passing owner 0 for the error file.

errno also has to survive from the failing call to the report. Fail reads it before anything else, and the name of the output file is built before the fork so that no string is created or freed in the child on the way there. If the child is killed by a signal before it can report, the parent simply reads end of file, and WaitPackage then gives exit_code -1 as it does for any package that dies of a signal.

The time limit in WaitPackage is the other place where a child's trouble is hard to understand. The message gives the number of seconds and nothing more, although the package's output files are right there. I kill and reap the child first, so the files are complete, and then put the end of each into the message. At most 600 bytes of each are shown, preferably starting at a line break, and an empty file appears as "(nothing)". The result returned to the caller is filled in by the same lines as before.

I deliberately do not turn every death by signal into a failure. A test may well kill a started package on purpose and then wait for it, and exit_code -1 already says that it did not exit by itself. I also leave the prctl call where it stands; whether its setting outlasts the change of ids is a separate question from reporting a failed start.

A test should pin down the refused start with run_as_ set to kNobody and the package's execute permission taken away: one nonfatal failure mentioning execve, then exit_code -1. A second could give a package that starts normally a very short limit and look for its output in the message. The existing callers, which add up Stop and compare the results of WaitPackage, need no change as long as their children start properly. The one difference they could notice is -1 with a recorded failure where 127 came back before.

@@ -5,14 +5,14 @@
  * child, running as the installation's owner, that keeps exchanging a link with another name while
  * the update runs; PutBack restores the names afterwards. StartPackage records each child's output
  * file in error_files_, and WaitPackage reads that file and drops the entry, so each started pid
- * is meant to be waited on once.
+ * is meant to be waited on once. Both kinds of child tell the parent through a StartReport whether
+ * they got ready, so a child that could not start fails the test with the step and its reason.
  */
 #include "tests/update/foreign_installation.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,13 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <utility>
 
+#include "platform/descriptor.h"
 #include "tests/support/package_fixture.h"
 #include "update/scratch.h"
 
@@ -64,6 +67,102 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for the end of a child, however often a signal interrupts the wait.
+void Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last 600 bytes of a text at most, for failure messages. A shortened text starts at a line
+// where it can, so that no character is cut in two.
+std::string Ending(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  const std::size_t cut = text.size() - kShown;
+  const std::size_t line = text.find('\n', cut);
+  const bool at_line = line != std::string::npos && line + 1 < text.size();
+  return "..." + text.substr(at_line ? line + 1 : cut);
+}
+
+// How a forked child tells its parent whether it got ready: through a pipe that closes on exec.
+// The parent reads the end of the file once the child has called Ready or become another program,
+// and a Failure when one of the child's steps failed.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = platform::Descriptor(ends[0]);
+    write_ = platform::Descriptor(ends[1]);
+  }
+
+  // False, with the reason in errno, when there is no pipe.
+  bool valid() const { return read_.valid(); }
+
+  // For the child: reports the step that failed, with errno, and ends the child. step is a string
+  // literal, which lies at the same address in the parent.
+  [[noreturn]] void Fail(const char* step) const {
+    const Failure failure{step, errno};
+    while (::write(write_.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For a child that goes on without an exec.
+  void Ready() { write_.Close(); }
+
+  // For the parent: waits until the child is ready or has failed. A child that failed is reaped
+  // and fails the test; false then. what names the child in the message.
+  bool Started(pid_t child, const std::string& what) {
+    // While the parent holds this end itself, the read would never see the end of the file.
+    write_.Close();
+    Failure failure{nullptr, 0};
+    ssize_t got = 0;
+    while ((got = ::read(read_.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    int status = 0;
+    Reap(child, &status);
+    ADD_FAILURE() << "cannot start " << what << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return false;
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  platform::Descriptor read_;
+  platform::Descriptor write_;
+};
+
+// Makes a child of root's the user itself: its ids all round, no groups of root's. User and group
+// share one number, e.g. 65534 for kNobody. Groups and gid are dropped before uid, because once
+// the uid is not root they could no longer be changed. Returns the step that failed (its reason in
+// errno), or null.
+const char* BecomeUser(uid_t user) {
+  const gid_t group = user;
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setresgid(group, group, group) != 0) return "setresgid";
+  if (::setresuid(user, user, user) != 0) return "setresuid";
+  return nullptr;
+}
+
+// Makes the descriptor target of a child lead to a new file, given to owner unless that is root.
+// Returns as BecomeUser does.
+const char* OpenOnto(int target, const std::string& file, uid_t owner) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return "open";
+  if (owner != 0 && ::fchown(fd, owner, owner) != 0) return "fchown";
+  if (fd == target) return nullptr;
+  if (::dup2(fd, target) < 0) return "dup2";
+  ::close(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -184,27 +283,31 @@
   }
   exchanges_ = static_cast<int*>(shared);
   *exchanges_ = 0;
+  StartReport report;
+  if (!report.valid()) {
+    ADD_FAILURE() << "pipe2: " << errno;
+    return;
+  }
   // Taken before fork, so the child can tell whether the parent died before PR_SET_PDEATHSIG took
   // effect.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  // The parent returns here. After a failed fork pid_ is negative, so Stop kills nothing.
+  // The parent returns here, once the child runs as user. After a failed fork or a failed start
+  // pid_ is negative, so Stop kills nothing.
   if (pid_ != 0) {
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << errno;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << errno;
+    } else if (!report.Started(pid_, "the process swapping " + a + " and " + b)) {
+      pid_ = -1;
+    }
     return;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent-death signal only covers deaths after prctl; an earlier death shows as a changed
   // parent pid.
   if (::getppid() != parent) ::_exit(3);
-  // User and group share one number, e.g. 65534 for kNobody. Groups and gid are dropped before
-  // uid, because once the uid is not root they could no longer be changed; any failure exits with
-  // 2.
-  const gid_t group = user;
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-      ::setresuid(user, user, user) != 0) {
-    ::_exit(2);
-  }
+  if (const char* failed = BecomeUser(user)) report.Fail(failed);
+  report.Ready();
   const auto end = Clock::now() + std::chrono::duration<double>(max_seconds);
   const timespec pause{0, 100'000};
   auto exchange = [&] {
@@ -241,8 +344,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status);
     pid_ = -1;
   }
   return exchanges_ != nullptr ? __atomic_load_n(exchanges_, __ATOMIC_RELAXED) : 0;
@@ -327,8 +429,8 @@
     environment.push_back(text);
   }
   if (!drives.empty()) environment.push_back("TEF_DRIVES=" + drives);
-  // env and argv point into strings in environment and args, which stay alive until the spawn or
-  // exec is done.
+  // env and argv point into strings in environment and args, which the forked child has copies of
+  // until its exec.
   std::vector<char*> env;
   for (std::string& text : environment) env.push_back(text.data());
   env.push_back(nullptr);
@@ -342,41 +444,30 @@
   // runs never share one; standard output goes to the same name plus ".out".
   static int started = 0;
   const std::string err_file = dir_.host("run/" + std::to_string(++started) + ".err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (err_file + ".out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  int spawned = 0;
-  if (run_as_ == 0) {
-    spawned = ::posix_spawn(&pid, package_.c_str(), &actions, nullptr, argv.data(), env.data());
-  } else {
-    // As the user itself: its ids all round, no groups of root's.
-    pid = ::fork();
-    // The files are opened while still root, then ids drop in the same order as in NameSwapper; a
-    // failure exits with 127, which WaitPackage reports as the exit code.
-    if (pid == 0) {
-      const int out = ::open((err_file + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::fchown(out, run_as_, run_as_) != 0 ||
-          ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-          ::setgroups(0, nullptr) != 0 || ::setresgid(run_as_, run_as_, run_as_) != 0 ||
-          ::setresuid(run_as_, run_as_, run_as_) != 0) {
-        ::_exit(127);
-      }
+  const std::string out_file = err_file + ".out";
+  StartReport report;
+  if (!report.valid()) {
+    ADD_FAILURE() << "pipe2: " << errno;
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The files are opened while still root; only standard output is given to the package's user.
+    const char* failed = OpenOnto(STDOUT_FILENO, out_file, run_as_);
+    if (failed == nullptr) failed = OpenOnto(STDERR_FILENO, err_file, 0);
+    if (failed == nullptr && run_as_ != 0) failed = BecomeUser(run_as_);
+    if (failed == nullptr) {
       ::execve(package_.c_str(), argv.data(), env.data());
-      ::_exit(127);
-    }
-    // posix_spawn returns its error number, while fork sets errno; both end up in spawned.
-    spawned = pid < 0 ? errno : 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << package_ << ": " << spawned;
+      failed = "execve";
+    }
+    report.Fail(failed);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << package_ << ": fork: " << errno;
     return -1;
   }
+  // Returns once the child has become the package, or has failed to.
+  if (!report.Started(pid, package_)) return -1;
   error_files_[pid] = err_file;
   return pid;
 }
@@ -394,9 +485,12 @@
     if (got == pid) break;
     if (got < 0 && errno != EINTR) return result;
     if (Clock::now() > end) {
-      ADD_FAILURE() << "the package ran longer than " << seconds << " s";
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid, &status);
+      // What it wrote last tells where it hung.
+      ADD_FAILURE() << "the package ran longer than " << seconds << " s\nstandard error: "
+                    << Ending(Contents(error_files_[pid]))
+                    << "\nstandard output: " << Ending(Contents(error_files_[pid] + ".out"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
